When a dataset is ordered by a variant field, different values of one type that has no order, such as two arrays, compare as equal without any sign. Someone puzzled by an apparently ignored sort key has nothing to go on. We want a diagnostic on the standard log stream naming the type, at most once per type in a process. Comparison results must stay as they are.

In CompareVariants, two values of rank 3 are ordered by their type codes alone. If the codes match, Order returns 0 whatever the values hold, and the comment above that case says so. The result is deliberate, but it is also silent: a sort on such a field treats different values as ties, and nothing tells the user that the key had no effect. The place to report it is that case, because only there is it known that the 0 stands for a missing order and not for real equality.

I keep the result and add a report beside it. Inventing an order for arrays would change how records sort today, and raising an exception would break sorts that currently finish. The message goes to std::clog, since the standard library provides it and it needs nothing from another file. It carries the name from Variant::TypeName together with the numeric code, so the type can be identified even if the name is vague.

Volume and cost are the main concerns. The record ordering calls CompareFieldValues for its keys, so one sort can reach this case a great many times. I therefore remember each reported type code in a static table of std::atomic<bool>. VarType is a 16-bit code, so 0x10000 entries cover every possible index. The flag is read before the contents are compared, which means the element-by-element comparison of arrays stops once a type has been reported. The final exchange lets just one thread write the line if several arrive together. Relaxed ordering is enough, because the flag guards no other data. The line is built as one string before it is written, so formatting flags a host has set on the stream do not affect the code number.

Take two arrays of type VT_ARRAY | VT_VARIANT, one holding 1 and 2, the other 1 and 3. Both have code 8204, so the present lines return 0 and say nothing. With the new lines the result is still 0, and the first such pair also writes a line with code 8204. Two identical byte arrays, code 8209, return 0 with no message, because that tie is genuine. A byte array against the variant array still gives 1, as 8209 is greater than 8204, and is not reported either, since the type codes do order that pair.

Equality here is the operator== of Variant, which compares type code and payload. Values of a kind without a payload should therefore count as equal and stay quiet. An array containing a NaN may differ from its own copy and so trigger the message, which seems harmless. A test should redirect the buffer of std::clog, compare two differing arrays twice, and expect 0 both times with a single line written. Because the table lasts for the whole process, that test needs a type code no earlier test has already reported.

@@ -7,6 +7,9 @@
  */
 #include "dataset/FieldCompare.h"
 
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "dataset/Collation.h"
@@ -46,6 +49,22 @@
     return codec.CompareValues(reinterpret_cast<const std::uint8_t*>(&a), reinterpret_cast<const std::uint8_t*>(&b), total);
 }
 
+// Reports on std::clog that two different values of one type compare equal for want of an
+// order, so that a sort key without effect can be explained. Sorting loops come here for
+// every pair, so each type code is reported once per process, and its contents are no longer
+// compared after that.
+void ReportUnordered(const Variant& a, const Variant& b) {
+    // One flag for every 16-bit type code; static storage starts as false.
+    static std::atomic<bool> reported[0x10000];
+    std::atomic<bool>& flag = reported[a.Type()];
+    if (flag.load(std::memory_order_relaxed) || a == b) return;
+    if (flag.exchange(true, std::memory_order_relaxed)) return;
+    // Built whole first: the stream's number format does not matter and the line stays together.
+    const std::string line = "CompareVariants: type " + Variant::TypeName(a.Type()) + " (code " +
+                             std::to_string(a.Type()) + ") has no order; different values of it compare equal\n";
+    std::clog << line;
+}
+
 int CompareVariants(const Variant& a, const Variant& b, bool caseInsensitive, bool total) {
     const int ra = VariantRank(a), rb = VariantRank(b);
     if (ra != rb) return ra < rb ? -1 : 1;
@@ -61,8 +80,11 @@
         // text.
         if (a.Type() == VT_BSTR && b.Type() == VT_BSTR) return CompareWideByLocale(a.RawWide(), b.RawWide(), caseInsensitive);
         return CompareTextByLocale(a.ToAnsi(), b.ToAnsi(), caseInsensitive);
-    // Rank 3 values of one type compare equal, whatever their contents.
-    case 3: return Order(static_cast<int>(a.Type()), static_cast<int>(b.Type()));
+    case 3:
+        // Rank 3 values of one type compare equal, whatever their contents; the first pair of
+        // a type that really differs is reported.
+        if (a.Type() == b.Type()) ReportUnordered(a, b);
+        return Order(static_cast<int>(a.Type()), static_cast<int>(b.Type()));
     default: return 0;
     }
 }
